When the Java fidelity tests fail or skip, their output says too little. A source without a tree is reported with no hint of the cause, a fixture failure does not say which fixture it was, and a reported reformat does not say whether the copy's tokens had changed. The skip message claims the JDK sources are not installed even when the zip is there. Make these messages name the source, the likely cause and the line where one is known, and record how many token changes and files were tried. What the tests accept must stay the same.

These tests make strong claims about large inputs, so their failure text matters more than usual. Today a failed ASSERT_TRUE(tree) prints only that the value is false. That holds for the fixtures and for the JDK files alike, and it leaves the reader to find by hand which construct in a long text stopped parseJavaSource.

The loop in EveryTokenChangeOfTheFixturesIsReported has a second problem. It runs the same assertions over fixtureSource() and singleLineSource() on the same lines, with no trace. A failure therefore points at a line that serves both texts. The check that the tree has more than four children does print the count, but not which declaration is missing.

The acceptance gate over the whole zip does collect names, but only names, joined by spaces into one line. If a change to the parser rejects several hundred files, the result is a long line of paths with no count and no reason. It would be natural to see at once whether they share a cause.

The parser returns an optional and so gives no reason itself, and its header is not mine to change here. The tokenizer is available, though, and it accepts any text: a character that no rule reads becomes a token of kind other. That gives a cheap second look at a rejected source. I walk its tokens, stop at the first other token, and keep a stack of open brackets using isOpenBracket and isCloseBracket.

Take the text "class A { int f( { } }" on a single line. The inner braces pair up, and then the last "}" meets the "(" on top of the stack. Today, if that text has no tree, the assertion says nothing beyond false. With the hint it also says that "(" on line 1 is closed by "}" on line 1. When the walk finds nothing wrong, the hint says so and gives the number of tokens, which points the reader to the parser's own rules.

The hint is only a hint, and its wording must not claim more. An unclosed bracket is reported as the innermost one still open, which may not be the one the author forgot. Angle brackets are not among the kinds the two predicates accept, so a broken type argument list ends in the message about the tokens being in order. That is still useful, because it rules out the simple causes.

For the reformat checks the ambiguity is different. expectReformatNotReported fails when the comparison of a text with its copy shows a change, but the fault can lie in two places: the comparison, or the helper that made the copy and altered a token by accident. indentedWithComments is a small scanner of literals and comments, so the second case is quite possible. Comparing the two token lists by kind and text separates the two.

I want that comparison in a trace rather than as a new assertion. The rule under test is that the structural comparison reports nothing, and the trace explains a breach of it without adding a second rule. If the source has "x" where the copy has "y", the trace quotes both with their lines; otherwise it says the copy has the same tokens, and the fault is then probably in the comparison. Lines are left out of the equality because a reformat moves them on purpose.

One detail of that walk needs care. tokenizeJava ends its list with one eof token, so two different lists always differ at a position that exists in both. Running off the end of either list therefore means they agree. An eof token need not have useful text, so I describe it as the end of the text instead of quoting it.

The skip messages need the same attention. readZipEntries leaves out a missing entry as well as everything from an unreadable zip, so an empty result does not mean the package is absent. With the zip present but without HashMap.java, the present message still says that no JDK sources are installed. Testing whether the file exists separates the two cases. The old text stays for a missing file, and otherwise the message names the path and the problem. The outcome remains a skip, since turning it into a failure would change what the suite accepts.

The sampled JDK test should also say how much it tried. The step is all.size() / kJdkSample in integer division, so the sample is not exactly kJdkSample. With a kJdkSample of 200 and 1100 changes, the step is 5 and 220 changes are tried. RecordProperty puts both counts into the test report even on success, and a trace around expectMutationsReported shows them when a change goes unreported. I close that trace before the reformat check, because the counts do not apply there.

In the gate I keep every rejected name, because dropping some would lose information the present message has. Each name gets its hint and its own line, after a count of rejected files out of files read. The hint tokenizes a text again, but only when it has been rejected, so a passing run pays nothing for it. The hints streamed into the assertions are likewise evaluated only on failure.

The reformat trace is different, because its text is built before the check runs. That costs two extra tokenizations per reformatted source, which is probably small beside a structural comparison of the same texts. I prefer that to running the check first and inspecting the failure state afterwards, since the trace then sits directly with the failure it explains.

No new test cases are needed, and no existing condition may become weaker: the bound of more than four children, the non-empty tree, the lower bound of 10000 files and the empty rejection list all stay. What I should verify is that the fixtures, the sample and the inputs of both reformat checks are the same as before, so that only the words and the recorded counts differ. Deliberately breaking a bracket in a fixture while working on it is a simple way to read the new message once.

@@ -7,6 +7,11 @@
 #include "tests/support/front_end_fidelity.h"
 #include "tests/support/zip_entries.h"
 
+#include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
@@ -14,6 +19,15 @@
 
 // The JDK's sources as Debian's openjdk-17-source installs them.
 const char kJdkSources[] = "/usr/lib/jvm/openjdk-17/lib/src.zip";
+
+// What a skipped test says: the sources are not installed, or the zip is there and has
+// the given problem.
+std::string skipReason(const QString &problem)
+{
+    if (!QFile::exists(QString::fromLatin1(kJdkSources)))
+        return "no JDK sources installed (package openjdk-17-source)";
+    return std::string(kJdkSources) + " " + problem.toStdString();
+}
 
 // Single-token changes tried per JDK file. Each is a whole comparison of a large file;
 // the sanitizer build, which runs ten times slower, checks memory on a smaller sample.
@@ -131,6 +145,83 @@
 std::vector<fidelity::Mutation> allMutations(const QString &source)
 {
     return fidelity::tokenMutations(source, tokenizeJava(source));
+}
+
+// A token as the failure messages name it.
+QString describeToken(const SourceToken &token)
+{
+    if (token.kind == TokKind::eof)
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("\"") + token.text + QStringLiteral("\" on line ") +
+           QString::number(token.line);
+}
+
+bool bracketsPair(TokKind open, TokKind close)
+{
+    return (open == TokKind::lparen && close == TokKind::rparen) ||
+           (open == TokKind::lbracket && close == TokKind::rbracket) ||
+           (open == TokKind::lbrace && close == TokKind::rbrace);
+}
+
+// What the tokens of a source without a tree show of the cause: the parser itself gives
+// none. The first unread character or unpaired bracket is named with its line.
+QString rejectionHint(const QString &source)
+{
+    const TokenList tokens = tokenizeJava(source);
+    std::vector<const SourceToken *> open;
+    for (const SourceToken &token : tokens) {
+        if (token.kind == TokKind::other)
+            return QStringLiteral("no token rule reads ") + describeToken(token);
+        if (isOpenBracket(token.kind)) {
+            open.push_back(&token);
+        } else if (isCloseBracket(token.kind)) {
+            if (open.empty())
+                return QStringLiteral("no bracket is open for ") + describeToken(token);
+            if (!bracketsPair(open.back()->kind, token.kind))
+                return describeToken(*open.back()) + QStringLiteral(" is closed by ") +
+                       describeToken(token);
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return describeToken(*open.back()) + QStringLiteral(" is never closed");
+    return QStringLiteral("all characters are read and the brackets pair up, in ") +
+           QString::number(tokens.size()) + QStringLiteral(" tokens");
+}
+
+// The kinds of a root's children in order, to show which declaration is missing.
+std::string childKinds(const UsirNode &root)
+{
+    QStringList kinds;
+    for (const UsirNode &child : root.children)
+        kinds << child.kind;
+    return kinds.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a reformatted copy kept the source's tokens: if not, the reformat is at fault
+// and not the comparison. Both lists end with an eof token, so lists that differ do so
+// before either runs out.
+QString tokenDifference(const QString &source, const QString &reformatted)
+{
+    const TokenList before = tokenizeJava(source);
+    const TokenList after = tokenizeJava(reformatted);
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                      [](const SourceToken &x, const SourceToken &y) {
+                                          return x.kind == y.kind && x.text == y.text;
+                                      });
+    if (b == before.end() || a == after.end())
+        return QStringLiteral("the copy has the same tokens");
+    return QStringLiteral("the copy has ") + describeToken(*a) +
+           QStringLiteral(" where the source has ") + describeToken(*b);
+}
+
+// The shared reformat check, its failures naming the source and the state of the copy.
+void expectReformatAccepted(const QString &label, const QString &source,
+                            const QString &reformatted)
+{
+    SCOPED_TRACE((label + QStringLiteral(": ") + tokenDifference(source, reformatted))
+                     .toStdString());
+    fidelity::expectReformatNotReported(source, reformatted, kJava);
 }
 
 // Lines that start and end in code get a deeper indent, a trailing comment and a
@@ -190,10 +281,15 @@
 
 TEST_F(JavaFidelity, EveryTokenChangeOfTheFixturesIsReported)
 {
-    for (const QString &source : {fixtureSource(), singleLineSource()}) {
+    const std::pair<const char *, QString> fixtures[] = {
+        {"fixtureSource", fixtureSource()},
+        {"singleLineSource", singleLineSource()},
+    };
+    for (const auto &[name, source] : fixtures) {
+        SCOPED_TRACE(name);
         const std::optional<UsirNode> tree = parseJavaSource(source);
-        ASSERT_TRUE(tree);
-        ASSERT_GT(tree->children.size(), 4u);
+        ASSERT_TRUE(tree) << rejectionHint(source).toStdString();
+        ASSERT_GT(tree->children.size(), 4u) << "the root has: " << childKinds(*tree);
         const std::vector<fidelity::Mutation> all = allMutations(source);
         ASSERT_GT(all.size(), 40u);
         fidelity::expectMutationsReported(source, kJava, all);
@@ -203,12 +299,14 @@
 TEST_F(JavaFidelity, ReformattingAndCommentsAreNotReported)
 {
     const QString source = fixtureSource();
-    fidelity::expectReformatNotReported(source, indentedWithComments(source), kJava);
+    expectReformatAccepted(QStringLiteral("fixture, indented with comments"), source,
+                           indentedWithComments(source));
     // The shared reformat also splits argument lists; the fixture has no "(", "," or "{"
     // inside a literal but the one this drops.
     QString plain = source;
     plain.replace(QStringLiteral("{\"unchecked\", \"rawtypes\"}"), QStringLiteral("\"all\""));
-    fidelity::expectReformatNotReported(plain, fidelity::reformatWithComments(plain), kJava);
+    expectReformatAccepted(QStringLiteral("plain fixture, shared reformat"), plain,
+                           fidelity::reformatWithComments(plain));
 }
 
 // Released sources nobody here wrote: the original parses with every type read, a
@@ -224,15 +322,22 @@
     const QString name = QString::fromLatin1(GetParam());
     const QHash<QString, QString> sources = test_support::readZipEntries(kJdkSources, {name});
     if (sources.isEmpty())
-        GTEST_SKIP() << "no JDK sources installed (package openjdk-17-source)";
+        GTEST_SKIP() << skipReason(QStringLiteral("cannot be read or has no entry ") + name);
     const QString &source = sources[name];
     const std::optional<UsirNode> tree = parseJavaSource(source);
-    ASSERT_TRUE(tree);
-    ASSERT_FALSE(tree->children.empty());
+    ASSERT_TRUE(tree) << name.toStdString() << ": " << rejectionHint(source).toStdString();
+    ASSERT_FALSE(tree->children.empty()) << name.toStdString() << " has a root without children";
     const std::vector<fidelity::Mutation> all = allMutations(source);
-    fidelity::expectMutationsReported(
-        source, kJava, fidelity::everyNth(all, std::max<size_t>(1, all.size() / kJdkSample)));
-    fidelity::expectReformatNotReported(source, indentedWithComments(source), kJava);
+    const std::vector<fidelity::Mutation> sample =
+        fidelity::everyNth(all, std::max<size_t>(1, all.size() / kJdkSample));
+    RecordProperty("token_changes", static_cast<int>(all.size()));
+    RecordProperty("token_changes_tried", static_cast<int>(sample.size()));
+    {
+        SCOPED_TRACE(std::to_string(sample.size()) + " of " + std::to_string(all.size()) +
+                     " token changes tried in " + name.toStdString());
+        fidelity::expectMutationsReported(source, kJava, sample);
+    }
+    expectReformatAccepted(name, source, indentedWithComments(source));
 }
 
 // Every source of the JDK is read: none falls back to the line diff.
@@ -245,13 +350,16 @@
         [&](const QString &name, const QString &text) {
             ++files;
             if (!parseJavaSource(text))
-                rejected << name;
+                rejected << name + QStringLiteral(": ") + rejectionHint(text);
             return true;
         });
     if (!read)
-        GTEST_SKIP() << "no JDK sources installed (package openjdk-17-source)";
-    EXPECT_GT(files, 10000);
-    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(QLatin1Char(' ')).toStdString();
+        GTEST_SKIP() << skipReason(QStringLiteral("cannot be opened as a zip"));
+    RecordProperty("files_read", files);
+    RecordProperty("files_rejected", static_cast<int>(rejected.size()));
+    EXPECT_GT(files, 10000) << "Java files read from " << kJdkSources;
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.size() << " of " << files << " files rejected:\n"
+                                    << rejected.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two large classes, sealed interfaces with an enum and nested records.
